The serial pseudo-terminal tests include a case whose name says that a vanished device is reported once and reopened by the next request. It stops as soon as the port is closed and sends no further request, so a master that could never recover would still pass. Please make the case prove the recovery: when a device comes back under the same name, the next request should reach it and its reply should be accepted, with no second loss reported. Also cover a device that is absent at the first request and present at the second. Users meet both when they replug an adapter.

The test aVanishedDeviceIsReportedOnceAndReopenedByTheNextRequest makes two promises in its name and keeps one. It checks that lost.size() is 1 after an extra wait and that the master is no longer open, and there it ends. No request follows the loss, so the second half of the name is never exercised. The fault is in the test logic, because a green result claims something that was not tried.

The gap matters because reopening is documented behaviour of the master. Its header says that the port is opened on demand, and that after a failed write the next request opens it again. Suppose the port stayed unusable after a loss, so that send always returned ok as false from then on. With the present lines the test still passes, since its last check only asks that isOpen() is false, which such a master satisfies perfectly.

Simply sending again at the end of the test would not work. The terminal's controlling end has been closed by then, so the old device can no longer answer. The test needs a second pseudo-terminal to play the returning device. That one has its own path, though, while the master still holds the name it was configured with.

Calling configure with the second terminal's path would get the request through, but it would prove the wrong thing. According to the master's header, a changed name makes a new port and closes the old one. The test would then show that a fresh port opens, which the other tests already rely on, and would say nothing about a port that was lost. The name has to stay the same while the device behind it changes.

A symbolic link gives exactly that. The master is configured once with the link's path, and the link points first at one terminal and later at another. A name that is neither a COM number nor a network address is used as a device path as given, so the link should open like any other device. I put this in a small class, DeviceLink, which keeps the link in a QTemporaryDir so that parallel runs do not collide and cleanup is automatic. QFile::link does not overwrite an existing name, so pointAt removes the old link first. It returns false when the directory or the link cannot be made, and the tests check that result.

In the vanishing test the link points at f->pty before configure is called, and the loss then happens as before. Afterwards the link moves to replacement and the same system read is sent. With the new lines, out.ok must be true and the eight bytes 01030012000A65C8 must arrive at replacement. A master stuck after the loss now fails at QVERIFY2, which prints out.error, where the present lines would let it through.

Bytes on the wire show only half of a working line, because the reading side has to come back as well. So replacement answers with systemReply(), and f->replies must become a list holding the single value true. A port that reopened for writing but no longer delivered input would leave that list empty and fail at QTRY_COMPARE. After the exchange I check once more that lost.size() is 1, so that reopening itself does not raise a second loss.

The order of destruction needs care. Locals are destroyed in reverse order, and the master ends the test with its port open on replacement. If replacement were declared at the point of use, its end would close while the port was still open, and the teardown would become another vanishing device. Declaring replacement before the fixture makes it outlive the master. In the second case the terminal is the fixture's own pty, which is declared before the master there and so already outlives it.

The second case covers recovery from a different starting point: the port has never been open, and the first attempt to open it fails. The master is configured with the link's path while no link exists, so the first send must return ok as false and leave the port closed. Then the link is pointed at f.pty and the same request is sent again. Exactly 01030012000A65C8 must be received, which also shows that no bytes of the failed request were kept and sent ahead of the new one. The reply must then be accepted as good.

I do not check timeoutRunning() between the loss and the next request, because whether a loss stops the time-out is a separate question and this test should not settle it by accident. I also leave the wording of the open error alone in the new case, since only the failure and the recovery matter here. The existing checks on the single report and the closed port stay as they are. The comment at the top gains a mention of reopening, because it lists what these tests cover.

@@ -1,12 +1,15 @@
 // The master over a real pseudo-terminal: the production serial port, the
-// transmit path, the reply time-out and the gathering of replies.
+// transmit path, the reply time-out, the gathering of replies and the
+// reopening of a device that was away.
 #include "protocol/consolerequests.h"
 #include "tests/support/frames.h"
 #include "tests/support/pty.h"
 #include "transport/master.h"
 #include "transport/portfactory.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qrx;
@@ -29,6 +32,24 @@
     // the master is expected to wait for.
     return withCrc(hex("010314") + hex("0007000300D807D70002001B000A000500010000"));
 }
+
+// A device name that stays the same while the device behind it comes and goes, as with an adapter
+// that is plugged in again: a symbolic link in a temporary directory of its own.
+class DeviceLink {
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("line")); }
+    // False when the link cannot be made. An earlier link is removed first, because QFile::link
+    // does not overwrite.
+    bool pointAt(const Pty& pty) {
+        if (!m_dir.isValid())
+            return false;
+        QFile::remove(path());
+        return QFile::link(pty.path(), path());
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // A master on the pseudo-terminal, its replies' check results collected.
 struct Fixture {
@@ -176,7 +197,13 @@
     }
 
     void aVanishedDeviceIsReportedOnceAndReopenedByTheNextRequest() {
+        // Declared before the fixture, so that it outlives the master, whose port ends up on it.
+        Pty replacement;
+        QVERIFY(replacement.isValid());
+        DeviceLink device;
         auto f = std::make_unique<Fixture>();
+        QVERIFY(device.pointAt(f->pty));
+        QVERIFY(f->master.configure(device.path(), QStringLiteral("9600,N,8,1")));
         QSignalSpy lost(&f->master, &Master::lost);
         f->sendSystemRead();
         f->pty.receive(8);
@@ -187,6 +214,35 @@
         QTest::qWait(100);
         QCOMPARE(lost.size(), 1);
         QVERIFY(!f->master.isOpen());
+        // A device is back under the same name. The master is not configured again: the request
+        // alone must open the port.
+        QVERIFY(device.pointAt(replacement));
+        const auto out = f->master.send(getSys(1, 0), false);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QVERIFY(f->master.isOpen());
+        QCOMPARE(replacement.receive(8), hex("01030012000A65C8"));
+        // The reply shows that the reopened port reads as well as writes.
+        replacement.send(systemReply());
+        QTRY_COMPARE(f->replies.size(), 1);
+        QCOMPARE(f->replies, QList<bool>{true});
+        QCOMPARE(lost.size(), 1);
+    }
+
+    void aDeviceAbsentAtFirstIsOpenedByTheNextRequest() {
+        Fixture f;
+        DeviceLink device;
+        QVERIFY(f.master.configure(device.path(), QStringLiteral("9600,N,8,1")));
+        // Nothing exists under the name yet, so the first request cannot go out.
+        QVERIFY(!f.master.send(getSys(1, 0), false).ok);
+        QVERIFY(!f.master.isOpen());
+        QVERIFY(device.pointAt(f.pty));
+        const auto out = f.master.send(getSys(1, 0), false);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        // Only the second request's bytes arrive; the failed one left none behind.
+        QCOMPARE(f.pty.receive(8), hex("01030012000A65C8"));
+        f.pty.send(systemReply());
+        QTRY_COMPARE(f.replies.size(), 1);
+        QCOMPARE(f.replies, QList<bool>{true});
     }
 
     void numberedPortsNameTheirDevices() {
